The live table sizes each column by its widest cell and then cuts whole lines at the right edge. On an 80-column terminal, long models, status texts or versions therefore push the last columns out of view, and the upgraded version is the first to go. Cells cut at the column cap also look like complete texts.

All seven columns should be visible at 80 columns, with long columns giving up space first. Any shortened cell or header should carry a visible mark. Narrower terminals may still lose the right end. Tables that fit without shortened cells must look as they do today.

RenderTableLines computes one width per column: the widest of the header and the row cells, capped at kMaxColumnWidth, which is 32. It never compares the sum of these widths with the terminal. Only the last loop looks at `width`, and it cuts each finished line to `width - 1` columns. Whatever does not fit is lost from the right end, however important it is.

The device list runs ID, model, IP address, status, schedule, pre-upgrade version, upgraded version. The right end therefore holds the two versions, which are what an operator compares during an upgrade run. Seven columns capped at 32, with two spaces between neighbours, can take up to 236 columns, so an ordinary 80-column terminal is easily exceeded.

Take a table whose column widths come out as 2, 14, 15, 24, 8, 28 and 24. They add up to 115, and six gaps of two spaces make 127. On an 80-column terminal the line is cut to 79. The pre-upgrade version starts at offset 73, so 6 of its 28 columns remain, and the upgraded version, which starts at offset 103, is missing entirely. Meanwhile the status column keeps all 24 of its columns, even if only one row needs them.

The second weakness is in Padded. It cuts a long text to the column width and pads the remainder, and the result gives no hint that anything was cut. A version of 40 letters shows as 32 letters, which reads as a complete version. Narrowing columns makes such cuts much more common, so fitting the columns without marking the cuts would replace a missing column with a misleading one. The two changes belong together.

My approach is to keep the present width calculation as the starting point and then narrow the columns until the table fits in `width - 1`. Each step takes one column of space from the widest table column that is still above its floor. Long texts pay first this way, and short columns such as the ID are untouched until everything else has come down to their size or to its own floor.

The floors are per column: 5, 8, 15, 12, 5, 8 and 8. The 15 lets a full dotted IPv4 address stay whole, because half an address is useless for finding a device. The 5 for the ID covers the list's limit of 20000 rows if the IDs are row numbers, which they probably are. The 5 for the schedule holds "100%" with one column to spare. The status gets 12, which is six Chinese characters, or five plus the mark when it is cut. The floors sum to 61, and the gaps add 12, so 73 columns are always enough and the 79 usable columns of an 80-column terminal can always be met.

With the example widths, 48 columns have to go. The widest columns come down together, the status stops at 12, and the address is never touched because it already sits at its floor of 15. The result is 2, 10, 15, 12, 8, 10 and 10. That is 67 plus 12 for the gaps, exactly 79, so every column is visible and the final cut removes nothing from the table lines.

I considered lowering kMaxColumnWidth instead, since it is a single number. A cap that makes seven columns fit in 79 would be about 9, which cuts addresses and shortens texts on wide terminals that have plenty of room. Scaling all widths by the same factor has a similar flaw: it takes space from the ID and the address even when one long version causes the whole overflow. Dropping whole columns would contradict the purpose of the table.

Taking one column at a time looks naive, but the loop is small. There are seven columns of at most 32, so it runs fewer than 224 times however many rows there are, and each pass looks at seven numbers. A closed formula would need special handling for the floors and would be harder to check. When two columns are equally wide, the earlier one gives way first, so the result is deterministic.

If every column is at its floor and the table is still too wide, the narrowing stops and the existing cut at the right edge applies. That happens only on terminals narrower than 74 columns, and there the columns on the left have already been narrowed, so more of the table shows than today. The last loop must therefore stay. It is also still needed for the counters line, whose note can be any length. A width of 0 or 1 keeps its minimum of one column, because the same std::max now feeds both the narrowing and the cut.

For the mark I use '~', a single ASCII character. The ellipsis character has an ambiguous width on East Asian terminals, which would break the alignment this code works for, and three dots would take three of the eight columns of a narrow version cell. A device text could itself end in '~', but that is rare and harmless. Padded reserves one column for the mark, cuts the text to `width - 1`, and pads what is left, so the cell still takes exactly `width` columns.

Wide characters need care here. Twenty Chinese characters take 40 columns. Under the cap of 32 the present code shows 16 of them. With one column reserved, the cut is to 31, which holds 15 characters in 30 columns, then the mark, then one space, 32 in total. The 40-letter version becomes 31 letters and the mark. A column has width 0 only if its header and all its cells are empty, and then the text fits, so Padded never reserves a column that is not there.

The header goes through the same Padded, so a narrowed column also marks its shortened header, and the header stays aligned with the rows. When the table already fits, the narrowing loop does not run at all, and a cell within its column takes the same path as before. The signature of RenderTableLines stays as it is, so headless_table.cpp keeps calling it unchanged, and FormatRowLine does not go through Padded, so the tab-separated lines keep their full texts.

A test should pin down the example above: at width 80 the start of the upgraded version is present and no line exceeds 79 columns by DisplayWidth. It should check that a 15-column address survives whole, that a 40-letter cell on a wide terminal ends in the mark after 31 letters, and that a cell of exactly 32 letters carries no mark. A Chinese status text cut at an odd column is worth a case for alignment, and so are widths of 0 and 1. If an existing test expects the unmarked 32-column cut, it has to be checked against the new behaviour, since that difference is intended.

@@ -3,11 +3,13 @@
  * counted per character by decoding UTF-8, with characters in the East Asian wide ranges counted
  * as two columns, so cutting and padding keep columns aligned under Chinese texts.
  * RenderTableLines builds the counters line, the header, an optional count of rows not shown, and
- * the last rows that fit, each cut to one column less than the width.
+ * the last rows that fit. Columns are narrowed, the widest first, until the table takes one column
+ * less than the width; a cell cut short ends in a mark. Lines that are still longer are cut there.
  */
 #include "ui/headless/table_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/display_text.h"
 #include "support/language.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 32;
+// Spaces between two neighbouring columns.
+constexpr int kColumnGap = 2;
+// Widths below which a column is not narrowed to make the table fit, in the order of the device
+// list's columns; 15 keeps an IPv4 address whole. With the gaps they take 73 columns, so a
+// terminal of 80 always shows every column.
+constexpr int kMinColumnWidths[kDeviceColumns] = {5, 8, 15, 12, 5, 8, 8};
+// Ends a cell whose text was cut; plain ASCII, so it takes one column on every terminal.
+constexpr char kCutMark = '~';
+
+using ColumnWidths = std::array<int, kDeviceColumns>;
+
 // Lines besides the rows: counters, headers, and the one the cursor waits on.
 constexpr int kFixedLines = 3;
 
@@ -81,9 +94,16 @@
 }
 
 std::string Padded(const std::string& text, int width) {
-    int used = 0;
-    std::string cell = CutToWidth(text, width, &used);
-    // Pads by what the cut left unused, so the cell is exactly width columns even when a wide
+    int used = DisplayWidth(text);
+    std::string cell = text;
+    // A text that is too long gives up one more column for the mark. The width is at least 1
+    // then: a column is 0 wide only when all its texts are empty.
+    if (used > width) {
+        cell = CutToWidth(text, width - 1, &used);
+        cell += kCutMark;
+        ++used;
+    }
+    // Pads by what is left unused, so the cell is exactly width columns even when a wide
     // character was dropped.
     return cell + std::string(width - used, ' ');
 }
@@ -93,6 +113,47 @@
     const bool chinese = GetThreadUiLanguage() == kLanguageChinese;
     return std::string(chinese ? "成功：" : "Successes:") + std::to_string(screen.successCount) +
            "   " + (chinese ? "失败：" : "Failed:") + std::to_string(screen.failCount);
+}
+
+// Each column as wide as its widest cell, header included, capped at kMaxColumnWidth.
+ColumnWidths NaturalWidths(const DeviceRow& header, const std::vector<DeviceRow>& rows) {
+    ColumnWidths widths{};
+    for (int c = 0; c < kDeviceColumns; ++c) {
+        widths[c] = std::min(kMaxColumnWidth, DisplayWidth(header[c]));
+        for (const DeviceRow& r : rows) {
+            widths[c] = std::max(widths[c], std::min(kMaxColumnWidth, DisplayWidth(r[c])));
+        }
+    }
+    return widths;
+}
+
+// Columns a table line takes with these widths, gaps included.
+int TableWidth(const ColumnWidths& widths) {
+    int total = kColumnGap * (kDeviceColumns - 1);
+    for (int w : widths) {
+        total += w;
+    }
+    return total;
+}
+
+// Narrows the columns until a table line takes at most `lineWidth` columns, or until none may
+// give up more.
+void ShrinkToFit(ColumnWidths* widths, int lineWidth) {
+    ColumnWidths& w = *widths;
+    for (int excess = TableWidth(w) - lineWidth; excess > 0; --excess) {
+        // One column at a time from the widest that is above its minimum, so long texts pay
+        // before short ones; the first of equals gives way.
+        int widest = -1;
+        for (int c = 0; c < kDeviceColumns; ++c) {
+            if (w[c] > kMinColumnWidths[c] && (widest < 0 || w[c] > w[widest])) {
+                widest = c;
+            }
+        }
+        if (widest < 0) {
+            return;
+        }
+        --w[widest];
+    }
 }
 
 }  // namespace
@@ -137,19 +198,19 @@
         }
         rows.push_back(safe);
     }
-    int widths[kDeviceColumns] = {};
-    for (int c = 0; c < kDeviceColumns; ++c) {
-        // Each column is as wide as its widest cell, header included, capped at kMaxColumnWidth;
-        // longer cells are cut by Padded.
-        widths[c] = std::min(kMaxColumnWidth, DisplayWidth(header[c]));
-        for (const DeviceRow& r : rows) {
-            widths[c] = std::max(widths[c], std::min(kMaxColumnWidth, DisplayWidth(r[c])));
-        }
-    }
+    // One column short of the width: a line that fills it would wrap on some terminals. std::max
+    // keeps at least one column when width is 0 or 1.
+    const int lineWidth = std::max(1, width - 1);
+    // Cells longer than their column are cut and marked by Padded.
+    ColumnWidths widths = NaturalWidths(header, rows);
+    ShrinkToFit(&widths, lineWidth);
     auto tableLine = [&](const DeviceRow& r) {
         std::string line;
         for (int c = 0; c < kDeviceColumns; ++c) {
-            line += (c ? "  " : "") + Padded(r[c], widths[c]);
+            if (c > 0) {
+                line += std::string(kColumnGap, ' ');
+            }
+            line += Padded(r[c], widths[c]);
         }
         return line;
     };
@@ -166,12 +227,12 @@
     for (const DeviceRow& r : rows) {
         lines.push_back(tableLine(r));
     }
-    // One column short of the width: a line that fills it would wrap on some terminals.
+    // Still needed for a long note beside the counters, and for terminals too narrow for the
+    // columns' minimum widths.
     for (std::string& line : lines) {
         int used = 0;
-        // std::max keeps a cut of at least one column when width is 0 or 1; trailing padding
-        // spaces are then dropped.
-        line = CutToWidth(line, std::max(1, width - 1), &used);
+        // Trailing padding spaces are dropped after the cut.
+        line = CutToWidth(line, lineWidth, &used);
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
